The session tests mostly look at one session per caller, so they would still pass if the service closed too many editors, gave two open files the same session path, or lost one of a caller's eight places when an editor could not be started. Please make them hold several sessions at once and check the neighbours too. Closing, ending or leaving should affect the right editors and leave the others running and reachable. Places should come back after a closed session's editor has gone and after a failed start, and the limit of eight should still hold afterwards. The service itself stays as it is.

The service promises each movie an editor and a session of its own, and lets a caller have at most eight sessions. That promise is mostly about separation: what happens to one session must not happen to the next. The present tests check the positive half of it. They show that the right editor is asked to go, but they seldom have another editor around that should have been left alone.

CloseTheirOwnSessionsOnly is the clearest case. It opens a single session, lets another caller try to close it, and then closes it as its owner. Its last look at an editor is that m_editors[0]->askedToGo is true. If Close asked every editor of the caller to go, or every editor there is, that check would still hold, because there is only one editor in the test.

The fix is to have neighbours. The caller opens two sessions and the other caller one, which makes editors 0, 1 and 2, and the session under test is the second one. After the owner's Close, the expected list of asked editors is exactly 1. A service that closed all of the caller's sessions would give 0 and 1, and one that closed everything would give 0, 1 and 2. Both would fail now, where the present test accepts them.

I want that comparison to cover both who was asked and who was not in a single expectation. Separate EXPECT_TRUE and EXPECT_FALSE lines per editor make it easy to forget one. So a small function collects the indices of the editors whose askedToGo is set, and ElementsAre or IsEmpty states the whole result. When it fails, the message prints the indices, which says more than a bare false.

Session paths have a similar gap. HaveEightSessionsAtMost only requires each of its eight paths to be non-empty. If the service answered "/org/clipsa/Clipsa/session/1" eight times, the loop would be satisfied. Putting the paths into a std::set and expecting a size of 8 rejects that answer, as the set would have size 1. Each path must also start with the session prefix, which is stricter than being non-empty, so the old check is not weakened. A separate short test does the same across two callers, because a numbering per caller could collide there and eight sessions of one caller would never show it.

The limit deserves more than one way of getting a place back. Today a place comes back after editor 3 has reported ended and gone, and the test stops at the next successful Edit. It does not ask whether only one place was freed. Another Edit right after it must be refused with org.clipsa.Error.Failed, since the caller has eight sessions again.

A session closed by its owner should free its place too. Here I have to be careful about timing: between the reply to Close and the editor's ended event, it is not clear whether the session still counts, and RecorderService.h does not settle it. I therefore let the editor report ended and wait until it is gone before asking for another. The new path is compared only with the seven sessions still alive, because nothing says that the path of a finished session may not be used again.

A failed start is the third way, and it has no check at all with respect to the limit. The launcher is called and an Editor exists before started reports its error, so a service that counts the session early and forgets to uncount it would slowly lock a caller out. The test opens one good session, then has eight starts fail with "no space left", then opens seven more. With a leak, those seven would run into the limit; without one, they succeed and the next Edit is refused with "8 recordings open".

In that loop I wait for each failed editor to go before sending the next Edit. The service may well destroy the editor a little after it has replied, and the test should not depend on that order. The first session also serves as a neighbour: it must be neither gone nor asked to go after the failures, and its path must still accept Close at the end.

WhoLeavesTakesTheirOwnEditorsAlong already has a second caller, and its check on editor 1 is right as far as it goes. What it does not follow is the time after the departure. Once editors 0 and 2 have reported ended and are gone, the other caller's session should still answer Close, and only then should editor 1 be asked to go. This catches cleanup that drops more than the departed caller's entries.

SessionsEndWithTheirEditors and CanAskWhatThereIsToCall get the same treatment. In the first, a second session stays open while the first completes and ends, and it must still be closable afterwards. In the second, introspection of the ended session no longer shows RecorderSession1, while the one still open does. The present introspection check looks for the absence of RecorderSession1 only at /session/99, a path that never was a session, so it says nothing about one that has ended.

Some of the set-up repeats itself: calling Close on a session path, leaving the bus and replacing caller.bus, and waiting for gone. With more sessions per test that would bury the point of each case, so I give these three short helpers as well. The departure helper keeps both steps, because the Caller object still holds its bus member after disconnecting by name, and the present tests reset it for that reason. CanLeaveWhileTheirFileIsWaitedFor and the test about leaving after one session has ended use it with no change in what they check.

I considered putting the helpers into Recorders.h beside the fixture, where edit and sessionOf live. They need nothing from the fixture's protected members, though, and only the session tests here need them for now. Free functions in the anonymous namespace keep the matter local, and they can move later if another test wants them.

Everything expected here follows from what the tests already establish or from what RecorderService.h promises: the limit per caller, close asking one editor to go, and ended as the last event. I leave out cases where the behaviour is open, such as whether a slow start counts towards the eight or what Close does when called twice. The service probably satisfies all of the new expectations already. Their value is that a later change to its bookkeeping cannot quietly mix up one session with another.

@@ -5,10 +5,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
-
+#include <vector>
+
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -16,6 +21,36 @@
 using testing::StartsWith;
 
 namespace {
+
+// Asks the service, as this caller, to close a session.
+QDBusMessage closeSession(Caller& caller, const QString& session)
+{
+    return caller.call("org.clipsa.RecorderSession1", "Close", {}, session);
+}
+
+// Disconnects the caller and drops the reference to the connection that it still holds.
+void leaveTheBus(Caller& caller)
+{
+    caller.leave();
+    caller.bus = QDBusConnection(QStringLiteral("none"));
+}
+
+// Waits until the service has destroyed its Editor; false when it does not.
+bool goes(const PaperEditor& editor)
+{
+    return tests::pumpUntil([&] { return editor.gone; });
+}
+
+// The indices of the editors that have been asked to go: one expectation on them covers those that
+// must have been asked and those that must not.
+std::vector<std::size_t> askedToGo(const std::vector<std::shared_ptr<PaperEditor>>& editors)
+{
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < editors.size(); ++i)
+        if (editors[i]->askedToGo)
+            asked.push_back(i);
+    return asked;
+}
 
 // An Edit call with every known option. Each option reaches the editor's request: "#FF0000"
 // becomes the colour {1, 0, 0, 1}, and activation-token becomes XDG_ACTIVATION_TOKEN in the
@@ -52,6 +87,23 @@
     ASSERT_EQ(::stat((m_directory.path() / "movie.mp4").c_str(), &there), 0);
     EXPECT_EQ(sent.st_ino, there.st_ino);
     EXPECT_TRUE(::fcntl(request.movie.get(), F_GETFD) & FD_CLOEXEC);
+}
+
+// Each file gets an editor and a session path of its own, whether the same caller sends it or
+// another one does.
+TEST_F(Recorders, GetASessionOfItsOwnForEachOpenFile)
+{
+    serve();
+    Caller caller;
+    Caller other;
+    std::set<std::string> sessions;
+    for (Caller* const sender : {&caller, &caller, &other}) {
+        const std::string session = sessionOf(edit(*sender)).toStdString();
+        EXPECT_THAT(session, StartsWith("/org/clipsa/Clipsa/session/"));
+        EXPECT_TRUE(sessions.insert(session).second) << session << " is another file's";
+    }
+    EXPECT_EQ(m_editors.size(), 3U);
+    EXPECT_THAT(askedToGo(m_editors), IsEmpty());
 }
 
 // Sent as a descriptor, the attachment arrives open, with no path and no asker recorded.
@@ -191,8 +243,7 @@
     m_isSlow = true;
     QDBusPendingCallWatcher reply(caller.startEdit(movie()));
     ASSERT_TRUE(tests::pumpUntil([&] { return m_editors.size() == 1; }));
-    caller.leave();
-    caller.bus = QDBusConnection(QStringLiteral("none"));
+    leaveTheBus(caller);
     EXPECT_TRUE(tests::pumpUntil([&] { return m_editors[0]->askedToGo; }));
     m_editors[0]->events.started(base::Error::make("posix", ECANCELED, "the editor was closed"));
     EXPECT_TRUE(tests::pumpUntil([&] { return m_editors[0]->gone; }));
@@ -205,8 +256,11 @@
 {
     serve();
     Caller caller;
+    std::set<std::string> sessions;
     for (int i = 0; i < 8; ++i)
-        EXPECT_THAT(sessionOf(edit(caller)).toStdString(), Not(IsEmpty()));
+        sessions.insert(sessionOf(edit(caller)).toStdString());
+    EXPECT_EQ(sessions.size(), 8U);
+    EXPECT_THAT(sessions, Each(StartsWith("/org/clipsa/Clipsa/session/")));
     const auto refused = edit(caller);
     EXPECT_EQ(refused.errorName().toStdString(), "org.clipsa.Error.Failed");
     EXPECT_THAT(refused.errorMessage().toStdString(), HasSubstr("8 recordings open"));
@@ -220,6 +274,54 @@
     m_editors[3]->events.ended({});
     EXPECT_TRUE(tests::pumpUntil([&] { return m_editors[3]->gone; }));
     EXPECT_THAT(sessionOf(edit(caller)).toStdString(), Not(IsEmpty()));
+    EXPECT_EQ(edit(caller).errorName().toStdString(), "org.clipsa.Error.Failed") << "only one place was free";
+}
+
+// A session that its caller closes gives its place back once its editor has ended and gone. The
+// other seven are left alone, the new session has a path that none of them has, and the caller is
+// then at the limit again.
+TEST_F(Recorders, GetThePlaceOfAClosedSessionBack)
+{
+    serve();
+    Caller caller;
+    std::vector<QString> sessions;
+    for (int i = 0; i < 8; ++i)
+        sessions.push_back(sessionOf(edit(caller)));
+    ASSERT_EQ(m_editors.size(), 8U);
+    EXPECT_EQ(closeSession(caller, sessions[5]).type(), QDBusMessage::ReplyMessage);
+    m_editors[5]->events.ended({});
+    ASSERT_TRUE(goes(*m_editors[5]));
+    EXPECT_THAT(askedToGo(m_editors), ElementsAre(5U));
+
+    sessions.erase(sessions.begin() + 5);
+    const QString another = sessionOf(edit(caller));
+    EXPECT_THAT(another.toStdString(), StartsWith("/org/clipsa/Clipsa/session/"));
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), another), 0);
+    EXPECT_EQ(edit(caller).errorName().toStdString(), "org.clipsa.Error.Failed");
+}
+
+// Editors that could not be started take none of the eight places: beside one session, eight
+// failures leave room for seven more. The session that was there before them goes on.
+TEST_F(Recorders, LoseNoPlaceToEditorsThatDidNotStart)
+{
+    serve();
+    Caller caller;
+    const QString session = sessionOf(edit(caller));
+    m_refusal = base::Error::make("posix", 28, "no space left");
+    for (std::size_t i = 1; i <= 8; ++i) {
+        EXPECT_EQ(edit(caller).errorMessage().toStdString(), "no space left");
+        ASSERT_EQ(m_editors.size(), i + 1);
+        ASSERT_TRUE(goes(*m_editors[i]));
+    }
+    EXPECT_FALSE(m_editors[0]->gone);
+    EXPECT_FALSE(m_editors[0]->askedToGo);
+
+    m_refusal = nullptr;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_THAT(sessionOf(edit(caller)).toStdString(), StartsWith("/org/clipsa/Clipsa/session/"));
+    EXPECT_THAT(edit(caller).errorMessage().toStdString(), HasSubstr("8 recordings open"));
+    EXPECT_EQ(closeSession(caller, session).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(m_editors[0]->askedToGo);
 }
 
 // A wrong argument type, a missing argument or an unknown member is refused before any editor
@@ -269,6 +371,13 @@
     EXPECT_THAT(described(kPath), HasSubstr("<interface name=\"org.clipsa.Recorder1\">"));
     EXPECT_THAT(described(session), HasSubstr("<interface name=\"org.clipsa.RecorderSession1\">"));
     EXPECT_THAT(described(kPath + QStringLiteral("/session/99")), Not(HasSubstr("RecorderSession1")));
+
+    // A session that has ended is no longer described; the one beside it still is.
+    const QString another = sessionOf(edit(caller));
+    m_editors[0]->events.ended({});
+    ASSERT_TRUE(goes(*m_editors[0]));
+    EXPECT_THAT(described(session), Not(HasSubstr("RecorderSession1")));
+    EXPECT_THAT(described(another), HasSubstr("<interface name=\"org.clipsa.RecorderSession1\">"));
 }
 
 // Only the caller who opened a session may close it. Another caller gets BadInput and the editor
@@ -278,15 +387,18 @@
     serve();
     Caller caller;
     Caller other;
+    // Editor 1 is the one to close; editor 0 is the same caller's, and editor 2 the other's.
+    edit(caller);
     const QString session = sessionOf(edit(caller));
-
-    EXPECT_EQ(other.call("org.clipsa.RecorderSession1", "Close", {}, session).errorName().toStdString(),
-              "org.clipsa.Error.BadInput");
-    EXPECT_FALSE(m_editors[0]->askedToGo);
-    EXPECT_EQ(caller.call("org.clipsa.RecorderSession1", "Close", {}, session).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(m_editors[0]->askedToGo);
-    EXPECT_EQ(caller.call("org.clipsa.RecorderSession1", "Close", {}, kPath + QStringLiteral("/session/99")).type(),
-              QDBusMessage::ErrorMessage);
+    edit(other);
+    ASSERT_EQ(m_editors.size(), 3U);
+
+    EXPECT_EQ(closeSession(other, session).errorName().toStdString(), "org.clipsa.Error.BadInput");
+    EXPECT_THAT(askedToGo(m_editors), IsEmpty());
+    EXPECT_EQ(closeSession(caller, session).type(), QDBusMessage::ReplyMessage);
+    EXPECT_THAT(askedToGo(m_editors), ElementsAre(1U));
+    EXPECT_EQ(closeSession(caller, kPath + QStringLiteral("/session/99")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_THAT(askedToGo(m_editors), ElementsAre(1U));
 }
 
 // Leaving takes editors 0 and 2, both the caller's, and leaves editor 1, which belongs to the
@@ -297,13 +409,22 @@
     Caller caller;
     Caller other;
     edit(caller);
-    edit(other);
+    const QString session = sessionOf(edit(other));
     edit(caller);
-    caller.leave();
-    caller.bus = QDBusConnection(QStringLiteral("none"));
+    leaveTheBus(caller);
 
     EXPECT_TRUE(tests::pumpUntil([&] { return m_editors[0]->askedToGo && m_editors[2]->askedToGo; }));
+    EXPECT_THAT(askedToGo(m_editors), ElementsAre(0U, 2U));
+
+    // With both of them gone, the other caller's session is still there to be closed.
+    m_editors[0]->events.ended({});
+    m_editors[2]->events.ended({});
+    EXPECT_TRUE(goes(*m_editors[0]));
+    EXPECT_TRUE(goes(*m_editors[2]));
+    EXPECT_FALSE(m_editors[1]->gone);
     EXPECT_FALSE(m_editors[1]->askedToGo);
+    EXPECT_EQ(closeSession(other, session).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(m_editors[1]->askedToGo);
 }
 
 // After one of two sessions has ended and its editor is gone, leaving still takes the other.
@@ -315,8 +436,7 @@
     edit(caller);
     m_editors[0]->events.ended({});
     ASSERT_TRUE(tests::pumpUntil([&] { return m_editors[0]->gone; }));
-    caller.leave();
-    caller.bus = QDBusConnection(QStringLiteral("none"));
+    leaveTheBus(caller);
     EXPECT_TRUE(tests::pumpUntil([&] { return m_editors[1]->askedToGo; }));
 }
 
@@ -341,12 +461,19 @@
     serve();
     Caller caller;
     const QString session = sessionOf(edit(caller));
+    const QString another = sessionOf(edit(caller));
     m_editors[0]->events.completed({"a"});
     EXPECT_FALSE(m_editors[0]->gone) << "the editor still has to go";
     m_editors[0]->events.ended({});
 
-    EXPECT_TRUE(tests::pumpUntil([&] { return m_editors[0]->gone; }));
-    EXPECT_EQ(caller.call("org.clipsa.RecorderSession1", "Close", {}, session).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(goes(*m_editors[0]));
+    EXPECT_EQ(closeSession(caller, session).type(), QDBusMessage::ErrorMessage);
+
+    // The caller's other session has not ended with it.
+    EXPECT_FALSE(m_editors[1]->gone);
+    EXPECT_FALSE(m_editors[1]->askedToGo);
+    EXPECT_EQ(closeSession(caller, another).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(m_editors[1]->askedToGo);
 }
 
 } // namespace
